The tests for menu mode by keys check which command a script ends in and whether the menu stays open, but hardly anything about the messages the frame receives on the way. The menu interface promises the same messages from menu mode as from a direct choice, and a status bar relies on them. Please cover that: the start, the popups opened, the closing before the command, leaving menu mode from outside, and an item the frame greys as the menu starts. Also cover keys that carry on from an item the pointer has highlighted.

The scripts in MenuModeByKeys press keys, pump the queue and then look at the result. They count WM_COMMAND messages, compare the command id, compare `menu::tracking().frame != 0` with `still_open`, and make sure no VK_DOWN reaches the frame as WM_KEYDOWN. These checks cover the outcome of a script. They say nothing about WM_INITMENU, WM_INITMENUPOPUP or WM_MENUSELECT.

That is a real gap, because menu.h states that choose() and menu mode both send the frame the messages of a choice. These are WM_INITMENU, WM_INITMENUPOPUP for each popup opened, WM_MENUSELECT for each item highlighted, the closing WM_MENUSELECT, and then WM_COMMAND for an enabled item. A frame sets its item states on the first of these, and a status bar clears its prompt on the closing. If menu mode skipped one of them, these scripts would still pass.

Take the script Alt+E, Up, Right, Enter, which ends in command 16408. Under the present checks, `n` is 1, `commands(16408)` is 1 and the tracking frame is 0, and that is enough. If WM_COMMAND arrived before the closing message, or if Search opened without its WM_INITMENUPOPUP, those three values would be the same and the test would stay green.

The most direct way to pin this is to let choose() be the reference. The new test TheKeysSendWhatAChoiceSends chooses an item with choose(), keeps the WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND messages, then plays a key script for the same item and compares message, wparam and lparam one by one. For 16408 both sides should hold four messages: the start with the bar, Edit at position 1, Search at position 2, and the command.

I could write a full table of expected messages for each script instead. That repeats handles and positions in every row, and it does not express the actual promise, which is that the two ways agree. With the comparison, a deliberate change to the order of a choice has to be made for both ways, and the test follows without new constants.

WM_MENUSELECT has to stay out of that comparison. Keys pass over items on the way: Alt+E highlights Undo before Up wraps round to Search, whereas a direct choice goes straight along the path. The highlight messages therefore differ legitimately. What can be compared is the closing, so I count the WM_MENUSELECT messages that `prompt` reads as "closed" and expect exactly one.

The existing scripts gain order checks as well. When a script expects a command, the first of its WM_INITMENU, WM_MENUSELECT and WM_COMMAND messages must be the start, the last must be the command, and the one just before the command must read "closed". When a script leaves the menu open, there must be no closing at all. Scripts that end closed without a command get no new condition in that loop, because Alt+Q finds no title and the header does not say whether such a key starts the menu first.

Several tests now need to play scripts, so the local `Key` struct and the pressing loop move to file scope as `Key` and `play`. The detail that matters is kept as it is: Alt goes down before the key and comes up before the pump runs, so the queued key itself must carry the fact that Alt was down. MenuModeByKeys calls `play(c.keys)` and presses exactly the same keys in the same order.

The pointer deserves its own test. `point_at` highlights an item of the innermost open menu, and the interesting question is whether the keys continue from that highlight or from one of their own. With File open, pointing at position 1 and pressing Down should pass the separator and land on Status Bar, so Enter gives 16420. If the keys kept a separate position, Down from New would land on Open and no command would come.

Position 1 with Enter alone gives nothing, since Open is greyed, and the menu still closes. Position 0 gives 16384 and position 3 gives 16420. Up from position 3 goes back over the separator to the greyed Open, which again sends no command. I do not point at the separator and press Enter, because neither the header nor the surrounding comments state what that should do.

Greying on WM_INITMENU matters for keys too, since the frame sets its states at that moment. The test sets `grey_on_init` to 16420, plays F10, three Downs and Enter, and expects no command. The last highlight before the closing must be item 16420 with MF_GRAYED set, which is what a status bar would read. I use Status Bar because the script reaches it with arrow moves, and the comment on the scripts already says that a greyed item can be highlighted. The variable goes back to 0 right after the script, before any assertion can return early and leave it set for later tests.

At the end of MenuModeByKeys the menu is open on Edit, and `menu::end_tracking()` is called only as a cleanup. The header says it leaves menu mode as Esc at the bar does, so the frame should get the closing message. I clear `got` first, call it, pump, and expect one closing, no WM_COMMAND and a tracking frame of 0.

AltWithAnotherKeyOpensNoMenu has a similar blind spot. It checks that the tracking frame is 0 after Alt+F5, which would also hold if menu mode had started and ended again in between. Clearing `got` before the keys and expecting neither WM_INITMENU nor WM_MENUSELECT afterwards rules that out.

All of this rests on the documented behaviour of menu.h and on what the present scripts already establish, so the library needs no change. The one assumption I make beyond the scripts is that the popup positions and the zero lparam of the command are the same by keys as by choose(). That follows from the statement that both send the messages of a choice, and it is precisely the property worth having under test.

@@ -1,6 +1,7 @@
 // Menus and accelerators as the framework libraries use them: the
 // messages a choice sends and the flags the status bar reads from
-// WM_MENUSELECT, menu mode by keys, building and changing menus,
+// WM_MENUSELECT, menu mode by keys and pointer with the messages it
+// sends, building and changing menus,
 // compiled-in menus and accelerator tables, and accelerators translated
 // by a pre-translate filter.
 #include <gtest/gtest.h>
@@ -123,6 +124,33 @@
   if (flags & menu::MF_POPUP) return "popup";
   if (flags & menu::MF_SEPARATOR) return "separator";
   return "item " + std::to_string(m.wparam);
+}
+
+// How often the frame was told that its menu closed.
+size_t closings() {
+  size_t n = 0;
+  for (const win::Msg& m : of_kind({win::WM_MENUSELECT}))
+    if (prompt(m) == "closed") ++n;
+  return n;
+}
+
+// One key of a script for menu mode.
+struct Key {
+  uint8_t vk;
+  uint8_t ch;  // the character the key gives, 0 for none
+  bool alt;    // held down with Alt
+};
+
+// Presses the keys one after the other, each handled before the next.
+void play(const std::vector<Key>& keys) {
+  for (const Key& k : keys) {
+    // Alt is held around the key and released before the pump runs, so the queued key itself
+    // must carry the fact that Alt was down.
+    if (k.alt) win::key_event(win::VK_MENU, 0x38, false, true);
+    win::press(k.vk, 0x10, false, k.ch);
+    if (k.alt) win::key_event(win::VK_MENU, 0x38, false, false);
+    pump_all();
+  }
 }
 
 TEST(Menus, AChoiceSendsItsMessagesInOrder) {
@@ -250,11 +278,6 @@
 TEST(Menus, MenuModeByKeys) {
   const win::hwnd f = frame();
   const Bar b = load_bar(f);
-  struct Key {
-    uint8_t vk;
-    uint8_t ch;  // the character the key gives, 0 for none
-    bool alt;    // held down with Alt
-  };
   // Opening a popup by key highlights its first item, so the first Down counts as a move onto it.
   // In File the three Downs reach New, Open and, past the separator, Status Bar. In Edit, Up from
   // Undo wraps round to Search, and Right opens Search on Find. A greyed item can be highlighted,
@@ -292,14 +315,7 @@
   };
   for (const Case& c : cases) {
     got.clear();
-    for (const Key& k : c.keys) {
-      // Alt is held around the key and released before the pump runs, so the queued key itself
-      // must carry the fact that Alt was down.
-      if (k.alt) win::key_event(win::VK_MENU, 0x38, false, true);
-      win::press(k.vk, 0x10, false, k.ch);
-      if (k.alt) win::key_event(win::VK_MENU, 0x38, false, false);
-      pump_all();
-    }
+    play(c.keys);
     // Counts commands of all ids, so an unexpected one fails the script too; the check below then
     // confirms the id.
     size_t n = 0;
@@ -310,6 +326,17 @@
       EXPECT_EQ(commands(c.command), 1u) << c.what;
     }
     EXPECT_EQ(menu::tracking().frame != 0, c.still_open) << c.what;
+    // The start comes first, and the closing stands just before the command.
+    if (c.command) {
+      const auto seq = of_kind({win::WM_INITMENU, win::WM_MENUSELECT, win::WM_COMMAND});
+      ASSERT_GE(seq.size(), 3u) << c.what;
+      EXPECT_EQ(seq.front().message, win::WM_INITMENU) << c.what;
+      EXPECT_EQ(prompt(seq[seq.size() - 2]), "closed") << c.what;
+      EXPECT_EQ(seq.back().message, win::WM_COMMAND) << c.what;
+    }
+    if (c.still_open) {
+      EXPECT_EQ(closings(), 0u) << c.what;
+    }
     // No key reached the frame's own handling while the menu had them.
     for (const win::Msg& m : got)
       EXPECT_FALSE(m.message == win::WM_KEYDOWN && m.wparam == win::VK_DOWN) << c.what;
@@ -332,12 +359,19 @@
   // Undo, item 0 in Edit.
   EXPECT_EQ(t.menus, (std::vector<menu::hmenu>{b.bar, b.edit}));
   EXPECT_EQ(t.highlighted, (std::vector<int>{1, 0}));
+  // Ended from outside, with Edit open, the frame is told of the closing as after Esc.
+  got.clear();
   menu::end_tracking();
+  pump_all();
+  EXPECT_EQ(closings(), 1u);
+  EXPECT_TRUE(of_kind({win::WM_COMMAND}).empty());
+  EXPECT_EQ(menu::tracking().frame, 0);
 }
 
 TEST(Menus, AltWithAnotherKeyOpensNoMenu) {
   const win::hwnd f = frame();
   load_bar(f);
+  got.clear();
   // Pressing and releasing Alt alone enters menu mode. A key pressed in between makes Alt a
   // modifier, and its release must then do nothing.
   win::key_event(win::VK_MENU, 0x38, false, true);
@@ -346,6 +380,96 @@
   win::key_event(win::VK_MENU, 0x38, false, false);
   pump_all();
   EXPECT_EQ(menu::tracking().frame, 0);
+  // Nor was a menu opened and closed again in between.
+  EXPECT_TRUE(of_kind({win::WM_INITMENU, win::WM_MENUSELECT}).empty());
+}
+
+// choose() is the measure: a script for the same item opens the same
+// popups and ends in the same command.
+TEST(Menus, TheKeysSendWhatAChoiceSends) {
+  const win::hwnd f = frame();
+  load_bar(f);
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    uint16_t command;
+  } cases[] = {
+      {"F10, Down, Enter: New", {{win::VK_F10, 0, false}, {win::VK_DOWN, 0, false}, {win::VK_RETURN, 0, false}}, 16384},
+      {"Alt+F, n: New by its letter", {{'F', 'f', true}, {'N', 'n', false}}, 16384},
+      {"Alt+E, Enter: Undo", {{'E', 'e', true}, {win::VK_RETURN, 0, false}}, 16399},
+      {"Alt+E, Up, Right, Enter: Find",
+       {{'E', 'e', true}, {win::VK_UP, 0, false}, {win::VK_RIGHT, 0, false}, {win::VK_RETURN, 0, false}},
+       16408},
+  };
+  for (const Case& c : cases) {
+    // WM_MENUSELECT is left out: the keys pass over items that a direct choice does not touch.
+    got.clear();
+    ASSERT_TRUE(menu::choose(f, c.command)) << c.what;
+    pump_all();
+    const auto chosen = of_kind({win::WM_INITMENU, win::WM_INITMENUPOPUP, win::WM_COMMAND});
+    got.clear();
+    play(c.keys);
+    const auto keyed = of_kind({win::WM_INITMENU, win::WM_INITMENUPOPUP, win::WM_COMMAND});
+    ASSERT_EQ(keyed.size(), chosen.size()) << c.what;
+    for (size_t i = 0; i < keyed.size(); ++i) {
+      EXPECT_EQ(keyed[i].message, chosen[i].message) << c.what << " " << i;
+      EXPECT_EQ(keyed[i].wparam, chosen[i].wparam) << c.what << " " << i;
+      EXPECT_EQ(keyed[i].lparam, chosen[i].lparam) << c.what << " " << i;
+    }
+    EXPECT_EQ(closings(), 1u) << c.what;
+  }
+}
+
+TEST(Menus, TheKeysReadWhatTheFrameGreysOnInitMenu) {
+  const win::hwnd f = frame();
+  load_bar(f);
+  grey_on_init = 16420;
+  got.clear();
+  play({{win::VK_F10, 0, false},
+        {win::VK_DOWN, 0, false},
+        {win::VK_DOWN, 0, false},
+        {win::VK_DOWN, 0, false},
+        {win::VK_RETURN, 0, false}});
+  // Reset before any assertion can leave the test.
+  grey_on_init = 0;
+  EXPECT_TRUE(of_kind({win::WM_COMMAND}).empty());
+  const auto sel = of_kind({win::WM_MENUSELECT});
+  ASSERT_GE(sel.size(), 2u);
+  // The status bar is told of the new state when the item is highlighted.
+  EXPECT_EQ(prompt(sel[sel.size() - 2]), "item 16420");
+  EXPECT_TRUE(sel[sel.size() - 2].lparam & menu::MF_GRAYED);
+  EXPECT_EQ(prompt(sel.back()), "closed");
+}
+
+// The keys go on from the item the pointer highlighted, not from the one
+// they highlighted themselves.
+TEST(Menus, TheKeysGoOnFromThePointer) {
+  const win::hwnd f = frame();
+  load_bar(f);
+  struct Case {
+    int pos;  // in File, where the pointer goes
+    std::vector<Key> keys;
+    uint16_t command;  // 0: none
+  } cases[] = {
+      {0, {{win::VK_RETURN, 0, false}}, 16384},
+      {1, {{win::VK_RETURN, 0, false}}, 0},
+      {3, {{win::VK_RETURN, 0, false}}, 16420},
+      {1, {{win::VK_DOWN, 0, false}, {win::VK_RETURN, 0, false}}, 16420},
+      {3, {{win::VK_UP, 0, false}, {win::VK_RETURN, 0, false}}, 0},
+  };
+  for (const Case& c : cases) {
+    play({{win::VK_F10, 0, false}, {win::VK_DOWN, 0, false}});
+    got.clear();
+    ASSERT_TRUE(menu::point_at(c.pos)) << c.pos;
+    play(c.keys);
+    const auto cmds = of_kind({win::WM_COMMAND});
+    ASSERT_EQ(cmds.size(), c.command ? 1u : 0u) << c.pos;
+    if (c.command) {
+      EXPECT_EQ(cmds[0].wparam, c.command) << c.pos;
+    }
+    EXPECT_EQ(closings(), 1u) << c.pos;
+    EXPECT_EQ(menu::tracking().frame, 0) << c.pos;
+  }
 }
 
 TEST(Menus, BuildingAndChangingMenus) {
